When the memo labels are read again and neither the program settings nor the open project holds a label for a memo type, the field keeps its old text, which may be a previous project's label. It should show the shipped label, so that one project's names don't appear in another.

ReadMemoLabels fills each field in two steps. It first reads the program setting with edit->text() as the default value, then replaces the result with the project's label if a project is open and its label is not empty. The default is therefore whatever the field holds at that moment. On the first reading that is probably the shipped label, but on a later reading it is the result of the previous one, so a label taken from a project can outlive that project.

Suppose the program settings have no label for type 0. A project with "Theory" is read, and the field shows "Theory". Then a project without a label for that type is read. ReadAppSetting finds no key and returns the field's text, "Theory", and the empty project label leaves it there. With DefaultMemoLabels() as the source of the default, the second reading gives the shipped label for type 0. If the program settings hold "Idea", the second reading gives "Idea" both now and afterwards, because a stored program setting never reaches the default. The comment dialog takes its labels from MemoTypeDlg->Labels(), so the wrong name would be used for codings of the second project, and confirming the labels dialog would probably store it there.

I could reset the fields when a project closes, but then the correct result would depend on every path that closes or switches a project. Changing the default inside ReadMemoLabels makes the result depend only on the settings and the shipped labels. The order of precedence stays: a non-empty project label wins over the program setting, which wins over the shipped label. The comment above the function describes the field's text as the fallback, so it has to change too.

One consequence is that text placed in a field without being stored no longer survives a new reading when no setting exists, which is what I want from a function that reads settings. The same applies if the program settings cannot be read: the shipped label appears instead of the old text. A test should read a project with "Theory", switch to one without labels while the program settings have none, read again and expect DefaultMemoLabels().at(0). It should also check that "Idea" in the program settings still wins over the shipped label.

@@ -240,16 +240,18 @@
     resize(300, sizeHint().height());
 }
 
-// Later sources win: the field's present text is the fallback for the program setting, and a
-// non-empty project label replaces both. With "Idea" in the program settings and "Theory" in the
-// project the field shows "Theory"; without a project label it shows "Idea".
+// Later sources win: the shipped label is the fallback for the program setting, and a non-empty
+// project label replaces both. With "Idea" in the program settings and "Theory" in the project the
+// field shows "Theory"; without a project label it shows "Idea", and with neither the shipped label.
+// The field's present text does not count, since it may be the label of a project read before.
 void TMemoTypeDlg::ReadMemoLabels()
 {
+    const QStringList defaults = DefaultMemoLabels();
     const bool project = !SettingsFile.isEmpty();
     for (int type = 0; type < MemoTypeCount; ++type) {
         QLineEdit *edit = M[size_t(type)];
         const QString key = MemoLabelKey(type);
-        edit->setText(ReadAppSetting(u"MEMOS"_s, key, edit->text()));
+        edit->setText(ReadAppSetting(u"MEMOS"_s, key, defaults.at(type)));
         if (project) {
             const QString fromProject = ReadProjectSetting(u"MEMOS"_s, key);
             if (!fromProject.isEmpty())
